The heading of the waveform export tests announces SigMF recordings and PCAP captures, yet no test here writes either. The 16-bit sample file is checked for its size but not for its sample encoding, and the containers' record of DAC droop pre-compensation is not checked. A wrong byte order, a lost PSDU or a wrong pre-compensation mark would therefore go unnoticed until another tool misreads a file. Please cover the contents of these exports, including container checks that run on machines without SciPy. Existing checks must stay, and the library itself must not change.

The heading of this test file promises SigMF recordings and PCAP captures, and nlohmann/json.hpp is included, which is what a check of SigMF metadata needs. No test uses either format, so the promise is empty. These formats exist to be read by other programs, and a writer that gets them wrong gives no sign of it on our side. I want the tests to look at what the files contain.

The 16-bit test has a similar gap at a smaller scale. For the samples 1+0.5j and -1-1j it checks that the operation returns 1 and that the file takes 8 bytes. A writer that swapped the two bytes of every component would still produce 8 bytes and pass. The size says nothing about byte order, sign or level, and those are the properties an instrument depends on.

The declared rule for that encoding is precise: I and Q as big-endian two's complement, with the largest component scaled to 32766 times the scale. For the same two samples that gives 32766, 16383, -32766 and -32766, so the bytes are 7F FE, 3F FF, 80 02 and 80 02. The present lines accept any 8 bytes, whereas the new expectation accepts only this sequence.

I also want one case where the input level and the scale both matter. A single sample 2-2j at scale 0.5 gives 16383 and -16383, or 3F FF C0 01. I avoid inputs that land on half a step, such as 0.5 at scale 0.5 beside a peak of 1, because the rounding there is not something I can derive from the declaration. Both inputs chosen give whole numbers, so truncation and rounding agree.

These byte checks call zenfoldBytes directly instead of comparing the file that saveZenfoldWaveform wrote. The operation probably uses the same encoder at full scale, but its default scale is its own decision and I have not confirmed it. The size and result checks on the operation stay as they are, and the encoding is pinned where its contract is stated.

For the containers, the SciPy script checks the samples, the sample rate and the wave matrix, but it says nothing about dacPrecompensated. The declarations describe this variable as 1 or 0, with pre-compensation as the default, and a receiver judges flatness by it. One more assertion in the script covers the default for the wave container as SciPy reads it. That still depends on a Python run, so a second test reads containers back through readMatFile and needs nothing installed.

The second test uses both values of the mark. The samples container is written with the default and must hold 1, while the wave container is written with false and must hold 0. Otherwise a writer that always stored 1 would pass. The wave matrix has two rows, so its column-major elements come back as 0.25, -0.5, 1, 0, -0.125, 0.75, which is I and Q of each sample in turn.

Reading a container into a map by name is what the SciPy test already does with the file Python writes. I move that into a fixture helper, readVariables, so both tests share it, and the comment about operator[] keeps its place because the lookups still behave that way. Where the new test converts a missing variable to a scalar, toScalar throws on the empty value, and that also fails the test. Binary files get a similar helper, readBytes.

For SigMF I write two samples, 0.25-0.5j and 1+0j, and expect the exact 16 bytes of four little-endian 32-bit floats. Those values are exactly representable, so there is no tolerance to choose, and spelling out the bytes keeps the check independent of the host's byte order. The metadata must state the cf32_le data type, the sample rate, the carrier, the annotation and a SHA-512 of 128 hexadecimal digits. The names of the standard keys come from the SigMF format itself, so I expect the writer to use them in their usual objects.

The two keys of our own need both sides as well. A 10 MHz recording must carry the channel spacing as 10e6 and the pre-compensation flag as true. The metadata of a default SigmfInfo must omit the spacing key, because a recording without it is defined to hold 20 MHz frames, and must give the flag as false. I take the key names from the declared constants, so the test does not repeat those strings.

For PCAP I compare two captures: one with a single packet and one with that packet followed by another of equal length and rate. The classic format has a 24-octet file header, so the growth from the first file to the second must equal the first file's size less 24. The shorter file must also be the beginning of the longer one, and each file must end in the PSDU of its last packet. This pins framing and payload without fixing the length of the radio header, which is the writer's choice.

I considered parsing the radio header to check the rate and the FCS flag, but its field order depends on which fields the writer includes, and a parser in the test would be larger than everything else here. I leave that out and claim only that the PSDUs survive and the records add up. The heading comment changes a little so that it also mentions the containers being read back, and the headers for the standard facilities used here are included directly, with map among them because the file already relies on it.

@@ -1,12 +1,16 @@
-// Waveform export: the 16-bit sample file, containers read by SciPy, SigMF
-// recordings, PCAP captures; record comparison and time stamps.
+// Waveform export: the 16-bit sample file, containers read by SciPy and read
+// back, SigMF recordings, PCAP captures; record comparison and time stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/test_folder.hpp"
@@ -26,6 +30,17 @@
   // Each test gets the folder set up by FolderTest under the name "export", and path() names files
   // inside it.
   ExportTest() : FolderTest("export") {}
+
+  // The variables of a MAT file by name.
+  static std::map<std::string, Value> readVariables(const std::string& file) {
+    const auto vars = readMatFile(file);
+    return std::map<std::string, Value>(vars.begin(), vars.end());
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::vector<std::uint8_t> readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(ExportTest, SaveZenfoldWaveformReportsThroughItsResult) {
@@ -34,6 +49,12 @@
   // was written.
   EXPECT_EQ(feval1("saveZenfoldWaveform", {v, Value(path("w.bin"))}).toScalar(), 1.0);
   EXPECT_EQ(fs::file_size(path("w.bin")), 8u);
+  // The encoding is big-endian two's complement, I before Q, with the largest component at
+  // 32766 times the scale whatever the level of the samples.
+  EXPECT_EQ(zenfoldBytes(v.toComplex()),
+            (std::vector<std::uint8_t>{0x7F, 0xFE, 0x3F, 0xFF, 0x80, 0x02, 0x80, 0x02}));
+  const std::vector<cd> loud(1, cd(2, -2));
+  EXPECT_EQ(zenfoldBytes(loud, 0.5), (std::vector<std::uint8_t>{0x3F, 0xFF, 0xC0, 0x01}));
   // Failures come back as a 0 result, not as an error: a folder that does not exist, no arguments,
   // or too many. With too many arguments nothing is written.
   EXPECT_EQ(feval1("saveZenfoldWaveform", {v, Value(path("none/w.bin"))}).toScalar(), 0.0);
@@ -67,6 +88,7 @@
 w = sio.loadmat(d + '/wave.txt', appendmat=False)
 assert w['samplePoints'][0, 0] == 3 and w['sampleRate'][0, 0] == 40e6
 assert w['wave'].shape == (2, 3) and np.allclose(w['wave'][0], [0.25, 1, -0.125])
+assert w['dacPrecompensated'][0, 0] == 1
 p = sio.loadmat(d + '/p.mat')['fileParameters'][0, 0]
 assert p['ParameterFileFormat_ID'][0] == 'dot11a - Format 1.0'
 assert p['SubCarriers'].shape == (1, 53)
@@ -80,10 +102,9 @@
   // The script returns exit status 0 only when all of its asserts pass, and it also writes
   // fromscipy.mat for readMatFile to read below.
   ASSERT_EQ(std::system((std::string(python) + " " + script + " " + dir.string()).c_str()), 0);
-  const auto vars = readMatFile(path("fromscipy.mat"));
   // operator[] adds an empty Value for a name that is missing, so a missing variable fails its
   // comparison and does not crash.
-  std::map<std::string, Value> byName(vars.begin(), vars.end());
+  auto byName = readVariables(path("fromscipy.mat"));
   EXPECT_EQ(byName["x"], Value::row({1.5, 2.5}));
   EXPECT_EQ(byName["s"].str(), "hi");
   EXPECT_EQ(byName["r"].field("b").str(), "txt");
@@ -95,6 +116,69 @@
   ASSERT_EQ(byName["cc"].numel(), 3u);
   EXPECT_EQ(byName["cc"].cellAt(2), Value::row({3, 4}));
   EXPECT_TRUE(byName["e"].isRecord());
+}
+
+// Needs no SciPy. The mark for the DAC droop is 1 unless the caller says otherwise.
+TEST_F(ExportTest, ContainersReadBackWithTheDacMark) {
+  const std::vector<cd> s = {{0.25, -0.5}, {1, 0}, {-0.125, 0.75}};
+  writeSamplesContainer(path("mat.mat"), s, false);
+  writeSaveWaveContainer(path("wave.mat"), s, 40e6, false);
+  auto mat = readVariables(path("mat.mat"));
+  EXPECT_EQ(mat["samples"].toComplex(), s);
+  EXPECT_EQ(mat["dacPrecompensated"].toScalar(), 1.0);
+  auto wave = readVariables(path("wave.mat"));
+  EXPECT_EQ(wave["wave"].rows(), 2u);
+  EXPECT_EQ(wave["wave"].toDoubles(), (std::vector<double>{0.25, -0.5, 1, 0, -0.125, 0.75}));
+  EXPECT_EQ(wave["dacPrecompensated"].toScalar(), 0.0);
+}
+
+TEST_F(ExportTest, SigmfRecordsTheSettingsBesideTheSamples) {
+  SigmfInfo info;
+  info.sampleRate = 40e6;
+  info.frequency = 5.9e9;
+  info.annotations.push_back({1, 1, "burst", ""});
+  info.dacPrecompensated = true;
+  info.spacing = ChannelSpacing::MHz10;
+  writeSigmf(path("rec"), std::vector<cd>{{0.25, -0.5}, {1, 0}}, info);
+  // Little-endian 32-bit floats, I before Q.
+  EXPECT_EQ(readBytes(path("rec.sigmf-data")),
+            (std::vector<std::uint8_t>{0, 0, 0x80, 0x3E, 0, 0, 0, 0xBF,  // 0.25, -0.5
+                                       0, 0, 0x80, 0x3F, 0, 0, 0, 0}));  // 1, 0
+  std::ifstream in(path("rec.sigmf-meta"));
+  const nlohmann::json meta = nlohmann::json::parse(in);
+  const nlohmann::json& global = meta.at("global");
+  EXPECT_EQ(global.at("core:datatype").get<std::string>(), "cf32_le");
+  EXPECT_EQ(global.at("core:sample_rate").get<double>(), 40e6);
+  EXPECT_EQ(global.at("core:sha512").get<std::string>().size(), 128u);
+  EXPECT_TRUE(global.at(std::string(kSigmfDacKey)).get<bool>());
+  EXPECT_EQ(global.at(std::string(kSigmfSpacingKey)).get<double>(), 10e6);
+  EXPECT_EQ(meta.at("captures").at(0).at("core:frequency").get<double>(), 5.9e9);
+  const nlohmann::json& burst = meta.at("annotations").at(0);
+  EXPECT_EQ(burst.at("core:sample_start").get<int>(), 1);
+  EXPECT_EQ(burst.at("core:sample_count").get<int>(), 1);
+  EXPECT_EQ(burst.at("core:label").get<std::string>(), "burst");
+  // A recording of 20 MHz frames names no spacing.
+  const nlohmann::json plain = nlohmann::json::parse(sigmfMetadata(SigmfInfo{}, 2));
+  EXPECT_FALSE(plain.at("global").contains(std::string(kSigmfSpacingKey)));
+  EXPECT_FALSE(plain.at("global").at(std::string(kSigmfDacKey)).get<bool>());
+}
+
+// A capture has a file header of 24 octets; each packet adds a record header of 16 octets, the
+// radio header and the PSDU.
+TEST_F(ExportTest, PcapHoldsEachPsduUnchanged) {
+  const std::vector<std::uint8_t> a(30, 0xA5);
+  const std::vector<std::uint8_t> b(30, 0x5A);
+  const PcapPacket first{a, false, 54, 0};
+  const PcapPacket second{b, false, 54, 0.001};
+  writePcap(path("one.pcap"), std::vector<PcapPacket>{first});
+  writePcap(path("two.pcap"), std::vector<PcapPacket>{first, second});
+  const auto one = readBytes(path("one.pcap"));
+  const auto two = readBytes(path("two.pcap"));
+  ASSERT_GT(one.size(), 24u + 16u + a.size());
+  ASSERT_EQ(two.size() - one.size(), one.size() - 24u);
+  EXPECT_TRUE(std::equal(one.begin(), one.end(), two.begin()));
+  EXPECT_EQ(std::vector<std::uint8_t>(one.end() - 30, one.end()), a);
+  EXPECT_EQ(std::vector<std::uint8_t>(two.end() - 30, two.end()), b);
 }
 
 // A result of 1 needs two records with the same field order, shapes and classes. Non-records give
